The tests for a full stamp library check that a new stamp is refused with the message "The stamp library is full.", but not what remains possible. Please cover both sides of the limit: a deleted entry makes room for another one, and an existing stamp can still be edited when 100 are stored. Otherwise a limit check that is too strict could lock users out unnoticed.

The dialog test for a full library ends by checking that the last message box says "The stamp library is full.". That pins down the refusal and nothing else. A limit that refuses too much would satisfy the same check: one that counts deleted entries, or one that also runs when an existing entry is edited. In both cases a user with 100 stamps would be stuck, and the tests would still pass.

The program already defines the right behaviour. `full()` compares `liveCount()`, the number of entries not deleted, with `maxEntries`, which is 100, and the stamp dialogs promise that editing still works in a full library. So I only need new cases, and no expectation that stands today has to change. The writing test just before the first new case shows why the distinction matters. It expects a count line of 2 after an entry has been marked deleted, so deleted entries can stay in the `entries` vector, and the size of that vector is the wrong number to compare with the limit.

I cover deletion directly on `StampLibrary`, because the state is exact there and needs no dialog script. With 100 parsed entries `full()` is true. Marking the one at index 7 as `StampEntry::deleted` gives a `liveCount()` of 99, and `full()` becomes false. Adding one entry makes the vector 101 long, but 100 of those are live, so `full()` is true again. A count based on `entries.size()` would already fail at the second step, since the vector still holds 100 entries after the deletion. I do not drive a delete followed by a create through the dialog, so this case pins down the library's rule and not the dialog's use of it.

Editing has to go through the dialog, because the promise is made there. I build a library from `timeLine` and 99 image stamps named S0 to S98. The list is sorted by name, so TIMED is in row 99, the last one. A text stamp is the convenient choice because its edit dialog only needs a new name, and the resolved text is easy to check. Typing "when" should rename TIMED to WHEN, which still sorts last, and the list should still have 100 rows. Choosing that row should give "At 09:05" under the fixture's fixed clock.

The test also has to notice a refusal or a partial result. If the limit were applied to edits, a message box would appear and the name would stay TIMED, so I expect `host.messageBoxes` to be empty and the last row to read WHEN. I then reload the file and check that it holds 100 entries with WHEN first, because the file keeps the library's own order and not the list's. That also catches an edit that adds a second entry instead of replacing the first. I check the list size with an `ASSERT_EQ` before calling `back()`, so that an empty list fails cleanly.

@@ -146,6 +146,21 @@
     EXPECT_EQ(lib.text(), "2\n" + receivedLine + "0 LOGO\a/a b.bmp\n");
 }
 
+// Only live entries count towards the limit: a deleted entry stays in the vector but frees its place
+// for one new entry.
+TEST(StampLibraryTest, ADeletedEntryMakesRoomInAFullLibrary) {
+    std::string text = "100\n";
+    for (int i = 0; i < 100; ++i)
+        text += "0 S" + std::to_string(i) + "\a/p.bmp\n";
+    StampLibrary lib = StampLibrary::parse(text);
+    EXPECT_TRUE(lib.full());
+    lib.entries[7].type = StampEntry::deleted;
+    EXPECT_EQ(lib.liveCount(), 99u);
+    EXPECT_FALSE(lib.full());
+    lib.entries.push_back(StampLibrary::parse("1\n" + receivedLine).entries.front());
+    EXPECT_TRUE(lib.full());
+}
+
 // Saving replaces the file and leaves no temporary file beside it. Saving an empty library deletes
 // the file and still reports success.
 TEST_F(StampTest, SaveReplacesTheFileAndAnEmptyLibraryDeletesIt) {
@@ -340,6 +355,34 @@
     EXPECT_EQ(StampLibrary::load(state.stampLibraryPath).entries.size(), 100u);
     ASSERT_FALSE(host.messageBoxes.empty());
     EXPECT_EQ(host.messageBoxes.back().text, "The stamp library is full.");
+}
+
+// The limit applies to new stamps only: with 100 entries, TIMED (sorted last, after S0 to S98) is still
+// renamed to WHEN without a message.
+TEST_F(StampTest, AFullLibraryStillLetsAStampBeEdited) {
+    std::string text = "100\n" + timeLine;
+    for (int i = 0; i < 99; ++i)
+        text += "0 S" + std::to_string(i) + "\a/p.bmp\n";
+    writeLibrary(text);
+    host.dialogScripts.push_back([](TestDialog& d) {
+        d.select(StampList, 99);
+        d.click(EditButton);
+        ASSERT_EQ(d.listItems(StampList).size(), 100u);
+        EXPECT_EQ(d.listItems(StampList).back(), "WHEN");
+        d.select(StampList, 99);
+        d.click(Ok);
+    });
+    host.dialogScripts.push_back([](TestDialog& d) {
+        d.type(StampNameEdit, "when");
+        d.click(Ok);
+    });
+    StampEntry target;
+    ASSERT_TRUE(StampDialogs::choose(host.hwnd(), state.stampLibraryPath, target));
+    EXPECT_EQ(target.text, "At 09:05");
+    EXPECT_TRUE(host.messageBoxes.empty());
+    const StampLibrary lib = StampLibrary::load(state.stampLibraryPath);
+    ASSERT_EQ(lib.entries.size(), 100u);
+    EXPECT_EQ(lib.entries[0].name, "WHEN");
 }
 
 // The body is " x y \aNAME\aTEXT". With no text, the text is filled from the library entry with
